The judgeGuess fuzz target looks at each guess mostly on its own and never checks what the player ends up seeing. Nothing checks that the outcomes, carried out one after another, leave the screen showing what the game state holds: letters, misses, figure parts, and a win or a loss. A new game is not checked to start blank and unfinished, and an accepted guess could alter the secret word unnoticed. The target should catch all of these after every text, with readable reports. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The fuzz loop copies the state into before, calls judgeGuess, and hands before, text, outcome and state to checkGuess. That compares one step with the step before it. The game screen, however, works from the outcomes: GuessOutcome is documented as what a guess does, in the order in which the screen must perform it. What the player sees is the sum of all outcomes since the start, and the loop keeps no such sum.

The first gap is the figure. GameState::shown() promises one part for each miss, in their order, at most all of them. The loop compares the part announced by ShowPart only with the miss count in before, and it never compares the result of shown() with anything. If shown() were off by one, the player could see one figure while the state reported another, and I expect this target would accept it.

The second gap is the start of a game. After GameState::forWord, the entry point checks that wordCharacters joins back to the word, then calls checkState. The last rule in checkState says that ten misses imply finished. It does not say the converse, so a fresh game that is already finished passes that rule. Such a game would ignore every text, and the loop would then have almost nothing left to test.

The third gap is in the branch for accepted guesses. The win is decided by a loop over after.wordCharacters, and nothing there first establishes that these are still the characters of before. Take the word AB and the guess A. If judgeGuess wrongly cut wordCharacters down to A alone, that loop would look only at box 0, set complete to true, and accept a ShowWin with B never guessed. I have no reason to think judgeGuess does this, but a fuzz target should not depend on that.

My answer is a small model of the screen, Screen, holding the entry, the end word, the letter boxes, the miss boxes, the parts, and whether the game is lost or won. It is filled from the typed text and the effects alone. It must never copy from the state, because a model fed from the state would agree with it by construction. After each text, checkScreen compares the two.

I considered adding more per-step comparisons to checkGuess instead. That would close the gap around wordCharacters, but shown() and the starting state are properties of a whole game, and each would need its own special case. With a model, both follow from one comparison: a new Screen is blank, so comparing it with the result of forWord before any text already demands empty boxes, no parts and an unfinished game.

The model also refuses effects that make no sense on the screen as it stands. A letter box may be filled again only with the character it already shows, which has to be allowed because guessing the same correct letter twice reveals it twice. A miss must land in an empty box directly after the filled ones. A part must be the next in the order of FigurePart, and nothing may follow ShowLoss or ShowWin. Some of this overlaps with checkGuess, but here it is checked against accumulated effects rather than against before.

The entry box needs care. In a game still running, an outcome has to leave the entry empty for the next guess; for an empty text it is empty already. A finished game returns no effects, so the typed text stays where it is. I therefore note whether the screen was already over before the text is typed, and expect either the untouched text or an empty entry. Taking that from the screen rather than from before.finished keeps the model independent.

The empty word is the other edge case. A loop that asks whether any box of the word is still empty finds none for a word of no characters, so it would call such a word complete from the start. Its game cannot be won, since no guess can reveal anything; it can only run to the tenth miss. The shared helper wordShown therefore returns false for it. In the branch for found guesses this changes nothing, because a guess that was found means the word has at least one character.

Take the input bytes 03 43 41 54 61 78: the word CAT, then the texts a and x. Today the loop checks two separate steps and ends. With the model, the blank screen is compared with the new game first. After a, box 1 holds A on both sides and the entry is empty. After x, miss box 0 holds X, and ShowPart puts Head on the screen, so state.shown() must be exactly the set containing Head. If it returned an empty set, the target would now fail on this short input.

For the word AB and the guess A, the sound program gives a RevealLetter for index 0 and no win, and the model agrees: box 1 is empty, so won is false and wordShown is false. With the faulty shortening described above, the new comparison of word and wordCharacters fails before the win is even considered. I put it ahead of the outcome checks in the accepted branch so that the report names the cause and not a consequence.

Reports matter because a failing sequence can be long. The current report of a guess gives the word, the misses, the text and the effects, but not which letters were already shown, and that is what decides whether a win is due. I add the letter boxes to it, and the same formatting helper serves the report of the screen. FUZZ_CHECK works the detail out only when a condition fails, so passing inputs pay nothing for the longer text.

The input format stays as it is. The replayer feeds every corpus file to LLVMFuzzerTestOneInput, and a different reading of the bytes would quietly turn those files into other games. The model consumes no bytes of its own and does not change which inputs are skipped. The added cost per text is a few comparisons of small arrays and one small set, which is acceptable next to the splitting and upper-casing already done for each text.

All new expectations rest on documented contracts: the order of the parts, nine parts with the loss on the tenth miss, and forWord giving a game with nothing guessed yet. To confirm the work, the existing corpus should replay cleanly. It is also worth checking that it reaches a win, a loss, a repeated correct letter, a text after the end and an empty word. Breaking shown() or the starting state on purpose in a local build should make the target fail.

@@ -5,7 +5,9 @@
 // text changes nothing, a guess reveals exactly the positions that hold it or records one miss,
 // misses never pass ten, and a finished game ignores everything. The guess is upper-cased by the
 // rule of the text library, and any text, quoted in a message, shows no character raw that
-// would act on the message.
+// would act on the message. The outcomes are also performed, one after the other, on a model of
+// the game screen that knows only them and the typed texts: before the first text and after
+// every one, it must show what the state holds.
 //
 // Input: one byte w. With its top bit clear, the word is the next w % 19 bytes read as a record
 // of the words file would be (Windows-1252); with it set, the word is the next w % 16 UTF-16
@@ -21,6 +23,10 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +64,15 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// A row of boxes for a report, an empty box as "-".
+template <typename Boxes> QString describeBoxes(const Boxes& boxes)
+{
+    QStringList shown;
+    for (const QString& box : boxes)
+        shown << (box.isEmpty() ? QStringLiteral("-") : fuzz::units(box));
+    return "[" + shown.join(", ") + "]";
+}
 
 QString describe(const Effect& e)
 {
@@ -95,8 +110,9 @@
     QStringList effects;
     for (const Effect& e : outcome)
         effects << describe(e);
-    return QStringLiteral("word %1, misses %2, text %3 -> %4")
+    return QStringLiteral("word %1, letters %2, misses %3, text %4 -> %5")
         .arg(fuzz::units(state.word))
+        .arg(describeBoxes(state.letters))
         .arg(state.misses)
         .arg(fuzz::units(text.left(16)) + (text.size() > 16 ? "..." : ""))
         .arg(effects.join(", "));
@@ -106,6 +122,88 @@
 {
     return a.word == b.word && a.wordCharacters == b.wordCharacters && a.letters == b.letters
         && a.misses == b.misses && a.missed == b.missed && a.finished == b.finished;
+}
+
+// The game screen as the player sees it. It is drawn from the typed texts and the effects alone,
+// never from the state, so that the two can be compared.
+struct Screen {
+    QString entry;
+    QString endWord;
+    std::array<QString, LetterBoxes> letters;
+    std::array<QString, MissBoxes> missed;
+    std::set<FigurePart> parts;
+    bool lost = false;
+    bool won = false;
+};
+
+QString describe(const Screen& screen)
+{
+    QStringList parts;
+    for (const FigurePart part : screen.parts)
+        parts << QString::number(int(part));
+    const QString end = screen.lost ? "lost" : screen.won ? "won" : "open";
+    return QStringLiteral("screen: letters %1, missed %2, parts [%3], entry %4, end word %5, %6")
+        .arg(describeBoxes(screen.letters), describeBoxes(screen.missed), parts.join(", "),
+            fuzz::units(screen.entry), fuzz::units(screen.endWord), end);
+}
+
+// Does to the screen what one effect asks. An effect that makes no sense on the screen as it
+// stands, such as a second miss in the same box, fails here.
+void perform(Screen& screen, const Effect& e)
+{
+    const auto context = [&]() -> QString { return describe(e) + " on the " + describe(screen); };
+    FUZZ_CHECK(!screen.lost && !screen.won, "an effect after the end: " + context());
+    std::visit(
+        [&](const auto& x) {
+            using E = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<E, Message>) {
+                // A message stands beside the game and changes none of it.
+                FUZZ_CHECK(!x.text.isEmpty(), "a message that says nothing: " + context());
+            } else if constexpr (std::is_same_v<E, ClearEntry>) {
+                screen.entry.clear();
+            } else if constexpr (std::is_same_v<E, SetEntry>) {
+                screen.entry = x.text;
+            } else if constexpr (std::is_same_v<E, SetEndWord>) {
+                screen.endWord = x.text;
+            } else if constexpr (std::is_same_v<E, RevealLetter>) {
+                FUZZ_CHECK(x.index >= 0 && x.index < LetterBoxes, "no such box: " + context());
+                QString& box = screen.letters[x.index];
+                // The same letter guessed again is revealed again.
+                FUZZ_CHECK(box.isEmpty() || box == x.character,
+                    "a shown letter replaced: " + context());
+                box = x.character;
+            } else if constexpr (std::is_same_v<E, RecordMiss>) {
+                FUZZ_CHECK(x.index >= 0 && x.index < MissBoxes, "no such box: " + context());
+                FUZZ_CHECK(screen.missed[x.index].isEmpty(), "a miss replaced: " + context());
+                FUZZ_CHECK(x.index == 0 || !screen.missed[x.index - 1].isEmpty(),
+                    "a miss box left out: " + context());
+                screen.missed[x.index] = x.character;
+            } else if constexpr (std::is_same_v<E, ShowPart>) {
+                FUZZ_CHECK(int(x.part) == int(screen.parts.size()),
+                    "not the next part of the figure: " + context());
+                screen.parts.insert(x.part);
+            } else if constexpr (std::is_same_v<E, ShowLoss>) {
+                FUZZ_CHECK(screen.endWord == QLatin1String("LOSE"), context());
+                FUZZ_CHECK(
+                    !screen.missed.back().isEmpty(), "lost with a miss to spare: " + context());
+                screen.lost = true;
+            } else {
+                screen.won = true;
+            }
+        },
+        e);
+}
+
+// The player types the text, and the screen performs what judging it does.
+void takeTurn(Screen& screen, const QString& text, const GuessOutcome& outcome)
+{
+    const bool over = screen.lost || screen.won;
+    screen.entry = text;
+    for (const Effect& e : outcome)
+        perform(screen, e);
+    // The entry is left empty for the next guess; a finished game leaves it as typed.
+    FUZZ_CHECK(screen.entry == (over ? text : QString()),
+        "the entry was left wrong: " + describe(screen));
 }
 
 // What every state of a game must satisfy, whatever happened before.
@@ -126,6 +224,34 @@
             QStringLiteral("missed box %1").arg(k));
     if (state.misses == MissBoxes)
         FUZZ_CHECK(state.finished, QStringLiteral("ten misses and the game goes on"));
+}
+
+// Whether every character of the word is shown; a word of no characters never is.
+bool wordShown(const GameState& state)
+{
+    for (int i = 0; i < int(state.wordCharacters.size()); ++i) {
+        if (state.letters[i].isEmpty())
+            return false;
+    }
+    return !state.wordCharacters.isEmpty();
+}
+
+// The screen, drawn from the effects since the start of the game, shows what the state holds.
+void checkScreen(const Screen& screen, const GameState& state)
+{
+    const auto context = [&]() -> QString {
+        return "word " + fuzz::units(state.word) + ", letters " + describeBoxes(state.letters)
+            + ", missed " + describeBoxes(state.missed) + ", " + describe(screen);
+    };
+    FUZZ_CHECK(screen.letters == state.letters, "other letters on the screen: " + context());
+    FUZZ_CHECK(screen.missed == state.missed, "other misses on the screen: " + context());
+    FUZZ_CHECK(screen.parts == state.shown(), "another figure on the screen: " + context());
+    FUZZ_CHECK(screen.lost == (state.misses == MissBoxes),
+        "the loss and the misses disagree: " + context());
+    FUZZ_CHECK(
+        screen.won == wordShown(state), "the win and the letters disagree: " + context());
+    FUZZ_CHECK((screen.lost || screen.won) == state.finished,
+        "the screen and the state disagree on the end: " + context());
 }
 
 // The code points of a text, a lone surrogate standing for itself.
@@ -241,6 +367,8 @@
     // One character: LOSE is set aside, the entry shows the guess, every position holding it is
     // revealed from left to right or else one miss is recorded, the entry is cleared, then the
     // win, the next figure part or the loss.
+    FUZZ_CHECK(after.word == before.word && after.wordCharacters == before.wordCharacters,
+        "a guess changed the word: " + context());
     FUZZ_CHECK(outcome.size() >= 4, "too short: " + context());
     FUZZ_CHECK(outcome[0] == Effect { SetEndWord { "LOSE" } }, context());
     const auto* entry = std::get_if<SetEntry>(&outcome[1]);
@@ -276,9 +404,7 @@
 
     GuessOutcome tail(outcome.begin() + at, outcome.end());
     if (found) {
-        bool complete = true;
-        for (int i = 0; i < int(after.wordCharacters.size()); ++i)
-            complete = complete && !after.letters[i].isEmpty();
+        const bool complete = wordShown(after);
         FUZZ_CHECK(tail == (complete ? GuessOutcome { ShowWin {} } : GuessOutcome {}), context());
         FUZZ_CHECK(after.misses == before.misses, context());
         FUZZ_CHECK(after.finished == complete, context());
@@ -317,6 +443,9 @@
     GameState state = GameState::forWord(word);
     FUZZ_CHECK(state.wordCharacters.join(QString()) == word, fuzz::units(word));
     checkState(state);
+    // A new game shows nothing yet, just as a new screen does.
+    Screen screen;
+    checkScreen(screen, state);
     while (!input.atEnd()) {
         const std::uint8_t h = input.byte();
         const QString text = h < 0x80 ? QString(QChar(char16_t(h))) : input.units(h - 0x80);
@@ -324,6 +453,8 @@
         const GameState before = state;
         const GuessOutcome outcome = judgeGuess(state, text);
         checkGuess(before, text, outcome, state);
+        takeTurn(screen, text, outcome);
+        checkScreen(screen, state);
     }
     return 0;
 }
